For files without a length header, the reckoned duration can shift slightly from one query to the next, and each shift counts as a new duration. Keep the known duration when a reckoned one differs by at most one percent or half a second, whichever is larger, so the displayed length stays steady.

When the pipeline gives no length, `queryDuration` has the parser reckon one by converting the file's byte size to time. That conversion rests on the frames read so far, so with a variable bitrate the result probably moves a little as more frames arrive. The only comparison with the known length is `duration == m_duration`, an exact test on doubles, so any tiny shift passes as a change. The caller in `GStreamerPlayer.cpp` acts when `queryDuration` returns true, and it probably passes the new length on to whatever displays it.

I want to apply the tolerance to reckoned lengths only. Loosening the `duration == m_duration` test would be shorter, but it would also discard a small correction that comes from the pipeline itself, and that answer deserves more trust. So the check belongs in the fallback branch, after the conversion and after the pad is released. A fixed number of seconds would be too strict for a long file, where the same relative wobble is many seconds, while a pure percentage would be too strict for a very short one. I therefore take the larger of one percent of the known length and half a second.

Suppose 200.0 s is known and the parser now reckons 200.8 s. Today the two values differ, so 200.8 becomes the new length. With the tolerance at 2.0 s, `m_duration` stays at 200.0 and the function returns false. A reckoning of 205.0 s is still taken. For a known length of 20.0 s the half second applies, so 20.4 is held back and 20.7 is taken.

The comparison is always against the length last taken, so slow drift cannot build up unnoticed: after 200.8 and 201.6, a reckoning of 202.4 is 2.4 s away from 200.0 and goes through. While no length is known, `m_duration` is -1 and the first reckoning must be accepted whatever it is. A failed conversion leaves `length` at -1 and has to skip the new check. The cost is that a held length can be off by up to the tolerance until a larger shift or the pipeline's own answer replaces it. Tests should pin down the held case, the accepted case, the first reckoning, and a small correction from the pipeline that still counts as a change.

@@ -22,6 +22,18 @@
 // A carried position that ran ahead of the pipeline's is caught up with within
 // this many seconds, at no less than half speed.
 constexpr double CatchUpSeconds = 0.5;
+// A length reckoned from the frames read so far shifts a little as more of them
+// come in. One that differs from the known length by no more than this share of
+// it, or by no more than these seconds, says nothing new.
+constexpr double ReckonedShare = 0.01;
+constexpr double ReckonedTolerance = 0.5;
+
+// Whether a reckoned length only confirms the known one; never while none is known.
+bool confirmsLength(double reckoned, double known)
+{
+    return known > 0
+        && std::abs(reckoned - known) <= std::max(ReckonedTolerance, ReckonedShare * known);
+}
 
 double seconds(gint64 nanoseconds)
 {
@@ -172,6 +184,11 @@
             || !gst_pad_query_convert(pad, GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &length))
             length = -1;
         gst_object_unref(pad);
+        // Only a reckoning is held back like this: the pipeline's own word is
+        // taken however little it differs. Measured against the length last
+        // taken, so a slow drift still gets through.
+        if (length > 0 && confirmsLength(seconds(length), m_duration))
+            return false;
     }
     const double duration = length > 0 ? seconds(length) : -1.0;
     if (duration == m_duration)
